The findings tests compare each kind's commands only with the manual page, and the build makes that page from the same table. If a row names the wrong command, the page repeats the mistake and the tests still pass, so readers and script authors are misled. Hold the table to what sagebrush-world really reports. Every finding in the reports these tests read should be one that the table gives to the command that ran, with exit status 2 exactly when the table calls one of them trouble. Every kind the table gives to lint should also be shown in a real lint report.

The table in world/findingcodes.h has a commands column that says which commands tell a kind. Today the manual page test splits that string at ", " and looks for each command in the page's entry. The page is made from the same table, so the comparison shows that the page was generated faithfully. It does not show that the column is true.

The other test does run the real tool, but it asks a narrow question. Each row expects one code, one file and the severity "error", and the loop sets told when some finding matches. Any other finding in the same report passes without a look, even if its row in the table does not name the command that was run. The exit status is compared with a number written in the row, not with the table's trouble flag.

Take after-600 as an example. Its row names "lint", and its meaning is that lines after the 600th are never read. Suppose someone typed "check" there by mistake. The page would say that check tells it, the split would give "check", the page would contain it, and the present test would pass. With the new check, lint runs on a list of 601 lines and reports after-600. The commands in the row are then just "check", "lint" is not among them, and the test fails on that finding.

I put the rule in one function, expect_as_in_table, which takes the command, the report and the exit status. It looks up each finding's code with finding_code_named and stops with a failure if the table has no such kind. Then it requires the kind's commands to contain the command that ran. At the end it requires that the exit status is 2 exactly when one of the kinds seen has trouble set. That is how the table's own comment defines the flag.

The exit check works in both directions, and the existing rows exercise both. For check on the cut directory, the row expects cut-restore with exit status 1. The trouble flag of cut-restore is false, so trouble stays false and both sides agree. For lint on NONE.LST the code is unreadable, whose flag is true, and the row expects 2. I do not derive a status for warnings or notes, because the table says nothing about one beyond trouble.

The first test only needs a call at the end of its loop, after its own expectation. All its rows then take part, for lint, show and check, and the row's exact code, file and exit status are still asserted. The function reads the tool's actual r.exit_code rather than the number in the row, so it stays an independent comparison.

For lint I can go further, because a town list is plain text and each meaning says what kind of text causes it. A small lambda builds a list of n lines that all say "1", with a chosen first line and a chosen line end. With 599 lines the list has fewer than 600 and should give short, and a list of 601 should give after-600. Using "\n" or "\r\r\n" as the line end covers the two errors about line ends.

The remaining lists change only the first line. "1.5" has a decimal point among its digits, "32768" is just above 32,767, and "2147483648" is just above 2,147,483,647. For long-line I use a 1, then 255 spaces, then a 5. That makes 257 characters, and the last digit stands after the 255th. For ctrl-z the first line is a 1 followed by the Ctrl-Z byte, so 599 more lines follow the end of the text. I expect some lists to give more than one code, so the test asks that the named code is present and leaves any others to the table check.

I loop over the lists and not over the table's lint rows. If the table chose the runs, a row that had lost "lint" would simply be skipped, and the mistake would go unnoticed. With the lists in charge, the run still happens and the report exposes the row. A second loop covers the opposite mistake: every kind whose commands include "lint" must have a list here, except unreadable, which already has lint rows in the first test. A new lint kind therefore needs a list before the tests pass.

Splitting the commands string is now needed in three places, so I move it into commands_of, which returns a set. For "lint, show, check" it gives the same three words as the old loop. The manual page test then iterates over that set, and its search for each word in the entry stays as it is. Only the order of the words changes, and no expectation there depends on it. Splitting also matters for correctness, because a substring search in the column would accept part of a command's name.

I considered doing the same for show and check, with a world damaged for each of their kinds. That depends on byte positions within the records, which belong with the tests of those commands, and it would make this test much larger. Their reports in the first test still go through expect_as_in_table. I also leave severity out of the function, because the JSON that the suite's runs print is checked against the installed schema as the test program ends, and the schema probably pairs codes with severities already.

The new code needs map and set from the standard library, and with_code from the world-run support header that this test already includes. Since the header of findingcodes.h uses consteval, the language version is recent enough for contains on both containers. The opening comment and the one above the first test should mention the new checks. Nothing in the tool or the table changes. What the tests pin down is that the commands column and the trouble flag agree with real reports.

@@ -1,11 +1,14 @@
 // The kinds of finding as scripts see them: which code each command gives a file it
-// cannot read, and so which exit status, from the real tool; and the manual page's
+// cannot read, and so which exit status, from the real tool; the commands that the
+// table names for a kind, against what real runs tell; and the manual page's
 // list and the schema's codes, both made by the build, against the table itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 
 using nlohmann::json;
 
+// The commands that a kind's row names, one by one.
+std::set<std::string> commands_of(const FindingKind &k)
+{
+    const std::string all = k.commands;
+    std::set<std::string> commands;
+    for (size_t from = 0, to; from < all.size(); from = to + 2) {
+        to = std::min(all.find(", ", from), all.size());
+        commands.insert(all.substr(from, to - from));
+    }
+    return commands;
+}
+
+// A command's report against the table: each finding is of a kind whose row names the
+// command, and the exit status is 2 exactly when one of those kinds is trouble.
+void expect_as_in_table(const std::string &command, const json &report, int exit_code)
+{
+    bool trouble = false;
+    for (const json &f : report.at("findings")) {
+        const FindingCode code = finding_code_named(f.at("code").get<std::string>());
+        ASSERT_NE(code, F_CODE_COUNT) << f.dump(1);
+        const FindingKind &k = finding_kind(code);
+        EXPECT_TRUE(commands_of(k).contains(command)) << k.name << " told by " << command;
+        trouble |= k.trouble;
+    }
+    EXPECT_EQ(exit_code == 2, trouble) << report.dump(1);
+}
+
 class Findings : public GameDir
 {
 public:
@@ -31,7 +61,8 @@
 
 // A file that is not there is "missing" to check, which goes on with the rest of the
 // world, and "unreadable" to lint and show, which have nothing to tell without it;
-// only "unreadable" makes the exit status 2, not even a restore cut short.
+// only "unreadable" makes the exit status 2, not even a restore cut short. Whatever
+// else a report holds, the table must give it to the command too.
 TEST_F(Findings, AFileNotReadIsMissingOrUnreadableAsTheCommandNeedsIt)
 {
     struct Row {
@@ -62,6 +93,44 @@
         for (const json &f : j["findings"])
             told |= f["code"] == row.code && f["file"] == row.file && f["severity"] == "error";
         EXPECT_TRUE(told) << j.dump(1);
+        expect_as_in_table(row.args[0], j, r.exit_code);
+    }
+}
+
+// A list with the fault that each kind's meaning describes, for every kind that the
+// table gives to lint; "unreadable" has its rows in the test above.
+TEST_F(Findings, LintTellsEveryKindThatTheTableGivesIt)
+{
+    const auto list = [](size_t n, const std::string &first = "1", const std::string &end = "\r\n") {
+        std::string bytes = first + end;
+        for (size_t i = 1; i < n; i++)
+            bytes += "1" + end;
+        return bytes;
+    };
+    const std::map<std::string, std::string> lists = {
+        {"lf-line-ends", list(600, "1", "\n")},
+        {"cr-cr-lf", list(600, "1", "\r\r\n")},
+        {"short", list(599)},
+        {"ctrl-z", list(600, "1\x1a")},
+        {"after-600", list(601)},
+        {"no-digit", list(600, "none")},
+        {"dropped", list(600, "1.5")},
+        {"too-large", list(600, "2147483648")},
+        {"wraps", list(600, "32768")},
+        {"long-line", list(600, "1" + std::string(255, ' ') + "5")},
+    };
+    for (const auto &[code, bytes] : lists) {
+        SCOPED_TRACE(code);
+        put("MAP.LST", bytes);
+        const ProcResult r = world({"lint", "--json", "MAP.LST"});
+        const json j = json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r.out << r.err;
+        EXPECT_FALSE(with_code(j, code).empty()) << j.dump(1);
+        expect_as_in_table("lint", j, r.exit_code);
+    }
+    for (const FindingKind &k : FINDING_KINDS) {
+        if (k.code != F_UNREADABLE && commands_of(k).contains("lint"))
+            EXPECT_TRUE(lists.contains(k.name)) << k.name << " has no list here";
     }
 }
 
@@ -84,10 +153,7 @@
         EXPECT_NE(said.find(std::string(severity) + ", told by "), std::string::npos) << said;
         EXPECT_EQ(said.find("exit status is then 2") != std::string::npos, k.trouble) << said;
         EXPECT_NE(said.find(k.meaning), std::string::npos) << said;
-        std::string commands = k.commands;
-        for (size_t from = 0, to; from < commands.size(); from = to + 2) {
-            to = std::min(commands.find(", ", from), commands.size());
-            const std::string command = commands.substr(from, to - from);
+        for (const std::string &command : commands_of(k)) {
             EXPECT_TRUE(said.find(" " + command + " ") != std::string::npos ||
                         said.find(" " + command + ";") != std::string::npos ||
                         said.find(" " + command + ".") != std::string::npos)
